With many folds in a text, the margin lets the user toggle them only one at a time. When the column header strip is shown, a left press in the part of the strip directly above the fold area should collapse all folds if any is expanded, and otherwise expand them all. The hand cursor should appear there while the text has folds, so that users can find it.

Today MarginMouseDown passes every press that is not a left press inside FoldArea() to TVXEditorSyntax. The later code works from a single row: it takes the line from RowFromY and goes on to that line's paragraph. No press therefore addresses the folds as a whole. The part of the header strip above the fold area is a free spot for this, because it belongs to no text row and lies next to the boxes it would control. A modifier key on a box would be the other candidate, but it gives no visible hint, whereas a separate spot can show the hand cursor.

The spot follows from the fold area: same left and right edges, with its bottom at the area's top and a height of FHeaderHeight. Suppose the fold area is {36, 16, 48, 160} and the header is 16 high. A left press at (40, 5) fails Inside today, since 5 is less than 16, and goes to the base class. With the new rectangle {36, 0, 48, 16} it is recognised. Without a header strip the height is 0, so the rectangle is empty and no press matches. I also require FFirstFold, so in a text without folds such a press still reaches the base class.

In a mixed state I let one expanded fold decide for collapsing, so a second press then finds them all collapsed and expands them. Take expanded 1 to 4, collapsed 2 to 3 and collapsed 6 to 9: the first press collapses all three folds and the second expands all three. The second press of a double click returns true without toggling again; otherwise a double click would undo itself.

Collapsing also has to bring the top line, selection and caret out of the hidden text, and MoveOutOfFold is the existing helper for that. Calling it per fold would be wrong for nested folds, because the header of an inner fold is itself hidden and could receive the caret. I therefore join folds whose header lies within the range so far and call it once per joined range, here for 1 to 4 and for 6 to 9. Afterwards the text may be too short to fill the page below the current top line, so the top line moves up when needed. RepaintFromParagraph does not fit, since it starts at one paragraph while folds change all over the page; I mark the whole page for repainting instead.

GetCursorAt has to make the same test, as its comment asks for the two to stay in step. Tests should pin down the mixed case, the second press, the double click, a caret inside a nested fold, and the unchanged result without folds or without a header strip. It still has to be checked that the view sends presses at header height to MarginMouseDown, which it probably does.

@@ -117,15 +117,50 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// The part of the column header strip above the fold area; empty without a header strip.
+TRect HeaderCorner(const TRect& area, std::int32_t headerHeight) {
+  return {area.Left, area.Top - headerHeight, area.Right, area.Top};
+}
+
 }  // namespace
 
-// Presses outside the fold area go to the base class. Inside it, true means the row has a fold
-// header, and the press toggled it or was the second half of a double click.
+// Presses outside the fold area go to the base class, except that one in the header corner toggles
+// all folds if there are any. Inside the area, true means the row has a fold header, and the press
+// toggled it or was the second half of a double click.
 bool TVXEditorIDE::MarginMouseDown(TMouseButton button, TShift shift, int x, int y) {
-  if (button != TMouseButton::mbLeft || !Inside(FoldArea(), x, y))
+  const TRect area = FoldArea();
+  const bool corner = FFirstFold && Inside(HeaderCorner(area, FHeaderHeight), x, y);
+  if (button != TMouseButton::mbLeft || (!corner && !Inside(area, x, y)))
     return TVXEditorSyntax::MarginMouseDown(button, shift, x, y);
   if (!FFirstFold || !Data() || LineRecCount() < 2) return false;
   TCriticalSectionGuard guard(FFoldLock);
+  if (corner) {
+    if (shift & ssDouble) return true;  // the first press toggled them
+    // One expanded fold is enough to collapse them all.
+    bool collapse = false;
+    for (const TFoldingPoint* fold = FFirstFold; fold; fold = fold->NextByStart)
+      collapse = collapse || !fold->Collapsed;
+    for (TFoldingPoint* fold = FFirstFold; fold; fold = fold->NextByStart)
+      fold->Collapsed = collapse;
+    FoldsChanged();
+    TUpdateScope update(*this, false);
+    // Folds with a hidden header join the range of the fold that hides it, so that nothing moves
+    // to a header that can't be seen.
+    for (const TFoldingPoint* fold = FFirstFold; collapse && fold;) {
+      const std::int32_t first = fold->FirstParagraph;
+      std::int32_t last = fold->LastParagraph;
+      while ((fold = fold->NextByStart) && fold->FirstParagraph <= last)
+        last = std::max(last, fold->LastParagraph);
+      MoveOutOfFold(first, last);
+    }
+    // Scroll back if the text left no longer fills the page.
+    const std::int32_t highest = MoveVisibleLine(LineRecCount() - 1, -LinesPerPage(), -1);
+    if (highest < TopLine()) SetTopLine(highest);
+    UpdateCaretRect();
+    InvalidatePageFromAnyThread();
+    NotifyScrollBars();
+    return true;
+  }
   const std::int32_t line = RowFromY(y);
   const std::int32_t paragraph = ParagraphFromOffset(LineStart(line));
   // A wrapped paragraph takes several rows, and its box counts for the first one only; a press on
@@ -156,6 +191,9 @@
 // Makes the same tests as MarginMouseDown, so the hand shows just where a press would toggle a
 // fold. Keep the two in step.
 TCursorKind TVXEditorIDE::GetCursorAt(int x, int y) {
+  if (FFirstFold && Data() && LineRecCount() >= 2 &&
+      Inside(HeaderCorner(FoldArea(), FHeaderHeight), x, y))
+    return crHandPoint;
   if (FFirstFold && Data() && LineRecCount() >= 2 && Inside(FoldArea(), x, y)) {
     TCriticalSectionGuard guard(FFoldLock);
     const std::int32_t line = RowFromY(y);
